When a document starts on a printer whose help-named library is missing, SendEscapeTextRows looks for that library again for each of the three rows: it reads the printer data, asks for the driver folder and tries the load three times over. The rules for the library's path are also buried in the loader, with hand-counted lengths and a raw copy. Please separate finding the library from filling the rows, so that a document start looks for it a single time. The escape's bytes, the accepted names and the path length limit must stay as they are.

SendEscapeTextRows copies the constant table, then walks the rows until it meets option code 0, calling LoadEscapeRowText for each one with a shared module handle. That function loads the library when the handle is null. If the library exists, the first row loads it and the other two reuse the handle. If it does not, the handle is still null after the first row, so the second and third rows repeat the whole search.

The search is not cheap. LoadHelpNamedResourceLibrary reads the HelpFileName printer data into a 1,025-character buffer, asks for the printer's driver directory and calls LoadLibraryW. The declarations in paths.h say that each request for the driver folder fetches the whole driver information twice. A printer with no such library therefore pays for three failed searches at every document start, and the rows come out empty anyway.

The cause is one of structure. The row loop has no step that says "find the library"; the search is a side effect of asking for a text. A failed search leaves nothing behind that the next row could recognise. I want SendEscapeTextRows to call LoadHelpNamedResourceLibrary itself before the loop and to fill the rows only when that answers a module. The table's texts are already empty, so skipping the loop leaves the same bytes as three failed loads.

The loader deserves the same separation. Today it reads the value, picks the safe file name, fetches the folder, finds the extension, computes the stem length, checks the total against MAX_PATH, copies the stem with memcpy, writes a terminator and appends ".dll", all before its actual job of loading. I will move the path rules into a file-local function, FindHelpLibraryPath, with a small helper for the stem length. What stays in the loader is the check of the handle, the path request and the LoadLibraryW call.

For the join I prefer wtext::CopyN followed by wtext::Append on the part of the buffer after the folder. Both refuse a text that does not fit with its terminator, so the separate sum and the manual terminator can go. ReplaceFileExtension from paths.h looks tempting, since it describes almost exactly this operation. However, I would have to check how it treats a name that ends in a dot, and today's code turns "model." into "model.dll". Keeping the existing FindFileExtension test preserves that result without relying on another function's corner cases.

The length limit has to come out identical, so I check it with numbers. Take the folder "C:\drv\", which is 7 characters long. The present condition rejects a path when 7 + stem + 4 is at least 260, so a stem of 248 characters passes and one of 249 does not. In the new form the room after the folder is 253 characters. With a stem of 248, five characters remain, exactly enough for ".dll" and its terminator. With 249, CopyN still succeeds but Append finds only four characters left and answers 0. The boundary is the same.

An ordinary name also gives the same path. For "model.hlp" in that folder, FindFileExtension points at "hlp", the stem is 5 characters and the path becomes "C:\drv\model.dll", now as before. A name without a dot, such as "model", keeps its whole length of 5 and gets ".dll" added. One difference is internal: after a failed join the buffer may hold the folder and the stem, so the function's comment has to say that the path is not to be used when the answer is 0. The loader returns null at that point and does not touch it.

With the library missing, the present code calls LoadEscapeRowText for rows 15000, 15001 and 15002 and searches three times, then sends (3 + 1) * 526 = 2,104 bytes. The new code searches once, skips the row loop and sends the same 2,104 bytes with empty texts. With the library present, both forms load it once and read three strings. The only other visible difference is a library that appears in the middle of the loop: today the later rows could pick it up, whereas afterwards that document goes out with all texts empty, which is at least consistent.

The row loop no longer needs to count. The copy is declared with kEscapeTextRowCount + 1 rows, so the loop can run over kEscapeTextRowCount and the size of the copy is the size of the escape. This does rest on the zero row being the last one in the table. The present loop finds that row at run time, so I will state it as a static_assert beside the existing size checks.

LoadEscapeRowText and LoadHelpNamedResourceLibrary keep their signatures and contracts, because the tests and a fuzz target call them directly with their own module handle. Inside SendEscapeTextRows the handle is already set when the rows are read, so LoadEscapeRowText simply uses it. FreeLibrary still follows the escape and still runs only for a loaded module.

A test should pin down that a missing library still yields one escape of 2,104 bytes with the three option codes and empty texts, and that a present library fills them. Stems of 248 and 249 characters with a 7-character folder would fix the length limit, and names with an extension, without one and with a trailing dot would fix the naming rule. Counting the searches would need a hook on the printer-data reads, which I would have to look for first.

@@ -1,6 +1,7 @@
 // The escape text rows the interface library hands to the graphics library when a
 // document starts: three rows whose texts come from the library named after the
-// printer's help file, sent to the job's device context by driver escape.
+// printer's help file, sent to the job's device context by driver escape. A document
+// start looks for that library once, before it fills the rows.
 
 #include "ui64/messages/escape_text_rows.h"
 
@@ -25,11 +26,43 @@
     {0, 0, {}},
 };
 static_assert(std::size(kUiStringEscapeTable) == 4);
+// The row after the counted ones is the zero row that ends the table.
+static_assert(kUiStringEscapeTable[kEscapeTextRowCount].optionCode == 0);
 // The escape carries the rows and the zero row: 2,104 bytes.
 static_assert(sizeof(kUiStringEscapeTable) == 2104);
 
 // Characters of the "HelpFileName" value read (2,050 bytes with the terminator).
 constexpr int kHelpValueChars = 1025;
+
+// Characters of file name `name` before the dot of its extension; its whole length
+// when it has none.
+int HelpFileStemLength(const WCHAR* name) {
+    int extensionLength = 0;
+    const WCHAR* extension = FindFileExtension(name, &extensionLength);
+    if (extension != nullptr && extension != name && extension[-1] == u'.')
+        return static_cast<int>(extension - name) - 1;
+    return wtext::Length(name);
+}
+
+// Writes the path of the library named after the printer's help file into `path`
+// (`capacity` characters): the driver folder, then the value's file name with its
+// extension replaced by "dll" (added when it has none). 1 when the whole path fits;
+// 0 when the value, a usable file name or the folder is missing or the path does not
+// fit, and `path` is then not to be used.
+int FindHelpLibraryPath(HANDLE printer, WCHAR* path, int capacity) {
+    WCHAR value[kHelpValueChars] = {};
+    if (!ReadPrinterDataValue(printer, value, (kHelpValueChars - 1) * sizeof(WCHAR), kHelpFileNameValue))
+        return 0;
+    const WCHAR* name = SafeHelpFileName(value);
+    if (name == nullptr) return 0;
+    GetDriverDirectoryOfPrinter(path, capacity, printer);
+    const int folderLength = wtext::Length(path);
+    if (folderLength == 0) return 0;
+    WCHAR* file = path + folderLength;
+    const int room = capacity - folderLength;
+    if (!wtext::CopyN(file, room, name, HelpFileStemLength(name))) return 0;
+    return wtext::Append(file, room, u".dll");
+}
 
 }  // namespace
 
@@ -54,26 +87,8 @@
 HMODULE LoadHelpNamedResourceLibrary(HANDLE printer, HMODULE* module) {
     if (module == nullptr) return nullptr;
     if (*module != nullptr) return *module;
-    WCHAR value[kHelpValueChars] = {};
-    if (!ReadPrinterDataValue(printer, value, (kHelpValueChars - 1) * sizeof(WCHAR), kHelpFileNameValue))
-        return nullptr;
-    const WCHAR* name = SafeHelpFileName(value);
-    if (name == nullptr) return nullptr;
     WCHAR path[MAX_PATH] = {};
-    GetDriverDirectoryOfPrinter(path, MAX_PATH, printer);
-    if (path[0] == 0) return nullptr;
-    // The file name with its extension replaced by "dll" (added when it has none),
-    // joined only when the whole path fits.
-    int extensionLength = 0;
-    const WCHAR* extension = FindFileExtension(name, &extensionLength);
-    int stemLength = wtext::Length(name);
-    if (extension != nullptr && extension != name && extension[-1] == u'.')
-        stemLength = static_cast<int>(extension - name) - 1;
-    const int folderLength = wtext::Length(path);
-    if (folderLength + stemLength + 4 >= MAX_PATH) return nullptr;
-    std::memcpy(path + folderLength, name, static_cast<size_t>(stemLength) * sizeof(WCHAR));
-    path[folderLength + stemLength] = 0;
-    if (!wtext::Append(path, MAX_PATH, u".dll")) return nullptr;
+    if (!FindHelpLibraryPath(printer, path, MAX_PATH)) return nullptr;
     *module = LoadLibraryW(path);
     return *module;
 }
@@ -92,10 +107,12 @@
     EscapeTextRow rows[kEscapeTextRowCount + 1];
     std::memcpy(rows, kUiStringEscapeTable, sizeof rows);
     HMODULE module = nullptr;
-    int count = 0;
-    for (; rows[count].optionCode != 0; ++count)
-        LoadEscapeRowText(printer, &module, rows[count].stringId, rows[count].text, kEscapeTextUnits);
-    const int bytes = (count + 1) * static_cast<int>(sizeof(EscapeTextRow));
-    ExtEscape(dc, kSetOptionTextsEscape, bytes, reinterpret_cast<LPCSTR>(rows), 0, nullptr);
+    // Without the library the texts stay empty, as the table has them, and the rows
+    // are sent all the same.
+    if (LoadHelpNamedResourceLibrary(printer, &module) != nullptr) {
+        for (int row = 0; row < kEscapeTextRowCount; ++row)
+            LoadEscapeRowText(printer, &module, rows[row].stringId, rows[row].text, kEscapeTextUnits);
+    }
+    ExtEscape(dc, kSetOptionTextsEscape, static_cast<int>(sizeof rows), reinterpret_cast<LPCSTR>(rows), 0, nullptr);
     if (module != nullptr) FreeLibrary(module);
 }
